The zoom centre test runs the 1:1 button, a typed zoom and a pick from the zoom list only from the fitted view, where the middle of the view is also the middle of the photo. A command that always jumped to the photo's own middle would therefore pass. Check the same three commands from a zoomed-in view whose middle lies to the left or to the right of the photo's middle. Check the preview's single zoom steps in and out from such views too. The existing check from the fitted view must stay as strict as it is.

The present test opens the window on a photo, waits until the zoom is below 0.5, notes the scene point in the middle of the view, runs one command and compares the middle again. Its comment says that the window opens fitted. In a fitted view the whole photo is visible, so the middle of the view and the middle of the photo are the same point, give or take a pixel. That makes the check weaker than it looks.

Take a photo 1000 pixels wide in a viewport 400 pixels wide. The fitted zoom is about 0.4, the middle is about 500, and the slack of `2 / before` is 5 photo pixels. If the 1:1 button threw away the current position and centred on the photo, the middle would still be 500 afterwards and the test would pass. It does catch a jump to the left edge, where the middle would be 200, but it cannot tell keeping the middle from resetting it.

The cure is a start where the two points differ. With the same photo, a 1:1 click from zoom 0.75 with the view's middle at 45 percent of the width starts at about 450. A command that resets to the photo's middle lands on 500, while the allowed difference is now 2 / 0.75, about 2.7. The test then fails for that fault and still passes for a command that keeps its place.

The preview view already offers what I need to reach such a start. `setZoomLevel` sets a zoom, and `recenterView` centres on a point given as fractions of the image. I prefer these to simulated drags or to setting scroll bar values, because they say where the middle should be without depending on the active tool or on scroll ranges. The command under test still goes through the real button, field or list.

The start must also differ from the target zoom, or the command might have nothing to do. I start from 1.0 when the way leads to a zoom below 1, and from 0.75 when it leads to 1.0. The typed 75 therefore zooms out, while the button and the list pick zoom in. That gives both directions without one more value in every entry.

The distance from the photo's middle needs care. Too near an edge, the view cannot keep its middle when it zooms out, because the photo ends and the scroll range stops it, and the test would blame a correct program. Fractions of 0.45 and 0.55 are far enough out to show a reset and near enough to leave room. In the example, a view at 0.6667 spans 600 photo pixels, so a middle of 450 needs the range from 150 to 750, which lies well inside the photo.

I do not want to rely on that arithmetic silently, so the test asserts it. Half a view at the target zoom must fit between the middle and both edges of the scene rectangle. For a moved view, the middle must also lie more than twice the slack from the scene's centre. If the photo or the window's layout changes one day, the failure then points at the setup and not at the zoom command.

The slack has to follow the new starts. Today it is two screen pixels at the fitted zoom, which is the smaller of the two zooms involved. A typed 75 from 1:1 reverses that order, and rounding the scroll position to whole pixels costs more photo pixels at 0.75 than at 1.0. I therefore divide 2 by the smaller of the start and target zooms. From the fitted view this is still exactly `2 / before`, because the wait guarantees a zoom below 0.5 and the targets are 0.75 and 1.0, so the old check loses no strictness.

The single steps belong in the same test, since the view promises that the scene point at its centre stays put for them as well. I call `ZoomIn` and `ZoomOut` on the view itself, because the labels of their toolbar actions are something I would have to guess. From 0.75 the neighbouring step up is 1.0, and from 1.0 the step down is the second entry of `kZoomSteps`, 0.6667. I check them only from moved views, because the step reached from the fitted view depends on the fitted zoom and may leave the photo narrower than the view.

To share the work, the loop over the ways becomes a member of the fixture that takes the list of ways and an optional fraction across the photo. With no fraction, it runs the fitted check as before, under the existing test name. The alternative is to repeat the opening and closing of the session in each test, and those copies could drift apart. The list of the three commands becomes a function, so both tests use the same clicks and keys.

Two details of the session matter. The instance key is the index of the way today, which would repeat once the same list runs several times in one process, so I number the openings with a counter instead. Before moving the view I also wait until the window is exposed, so that pending layout work is less likely to arrive between the move and the measurement. The two existing size assertions stay ahead of the move and so are still evaluated in the fitted view, before a horizontal scroll bar can take height from the viewport.

What the tests pin down is the horizontal position. The photo is lower than the view at the target zooms, so up and down there is nothing to scroll, and a vertical comparison would say little about the commands. Each case opens its own window. That costs some time, but it keeps the state of the zoom list and field left by one command out of the next one.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/BaseGraphicsApplication.h"
 #include "app/HostSession.h"
@@ -23,6 +25,13 @@
 namespace {
 
 using test::ProcessUntil;
+
+// A way to zoom: what it is called, the zoom it leads to and what the user does.
+struct Way {
+    const char* name;
+    double zoom;
+    std::function<void(FilterWindow&)> act;
+};
 
 class ZoomCentreTest : public test::SessionTestFrame {
 protected:
@@ -39,20 +48,17 @@
         return view.mapToScene(QPoint(port->width() / 2, port->height() / 2));
     }
 
+    // Opens the window once for each way and expects the way to keep the middle of the view: of
+    // the fitted view, or, with across given, of a zoomed-in view centred at that fraction of
+    // the photo's width.
+    void ExpectMiddleKept(const QList<Way>& ways, std::optional<double> across);
+
     test::TestMediumRegistration medium_;
     QTemporaryDir dir_;
 };
 
-// The window opens fitted. The photo is wider than the view at the zooms asked for and lower
-// than it, so it can scroll only sideways: a jump shows as the middle moving along (to the left
-// edge, as it did), while up and down the photo stays centred in the view.
-TEST_F(ZoomCentreTest, OneToOneATypedZoomAndAListPickKeepTheMiddleOfTheView) {
-    struct Way {
-        const char* name;
-        double zoom;
-        std::function<void(FilterWindow&)> act;
-    };
-    const QList<Way> ways = {
+QList<Way> ToolbarWays() {
+    return {
         {"the 1:1 button", 1.0,
          [](FilterWindow& window) {
              for (auto* button : window.findChildren<QToolButton*>())
@@ -79,10 +85,17 @@
                                list->visualRect(item).center());
          }},
     };
+}
+
+// The window opens fitted. The photo is wider than the view at the zooms asked for and lower
+// than it, so it can scroll only sideways: a jump shows as the middle moving along (to the left
+// edge, as it did), while up and down the photo stays centred in the view.
+void ZoomCentreTest::ExpectMiddleKept(const QList<Way>& ways, std::optional<double> across) {
+    static int opened = 0;  // each session has an instance key of its own
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         const QString photo = test::CopyPhoto(dir_, "rocket.jpg", "a.jpg");
-        const QByteArray key = QByteArray::number(&way - ways.data());
+        const QByteArray key = QByteArray::number(++opened);
         auto session = test::StartSession("PigmoraZoomCentreTest", key, out_, err_, {photo});
         const auto shown = [&] {
             return qobject_cast<FilterWindow*>(session->CurrentMainWindow().get());
@@ -92,15 +105,29 @@
         auto* view = window->findChild<PreviewView*>();
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(ProcessUntil([&] { return view->ZoomLevel() < 0.5; }));
+        ASSERT_GT(view->sceneRect().width() * way.zoom, view->viewport()->width());
+        ASSERT_LT(view->sceneRect().height() * way.zoom, view->viewport()->height());
+        if (across) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+            const double from = way.zoom < 1 ? 1.0 : 0.75;
+            view->setZoomLevel(from);
+            ASSERT_TRUE(ProcessUntil([&] { return view->ZoomLevel() == from; }));
+            view->recenterView(*across, 0.5);
+        }
         const double before = view->ZoomLevel();
         const QPointF middle = Middle(*view);
-        ASSERT_GT(view->sceneRect().width() * way.zoom, view->viewport()->width());
-        ASSERT_LT(view->sceneRect().height() * way.zoom, view->viewport()->height());
+        // Two screen pixels at the smaller zoom, where one pixel spans more of the photo.
+        const double slack = 2 / std::min(before, way.zoom);
+        if (across) {
+            ASSERT_GT(qAbs(middle.x() - view->sceneRect().center().x()), 2 * slack);
+        }
+        // At the zoom asked for, neither edge of the photo keeps the middle from staying.
+        const double half = view->viewport()->width() / (2 * way.zoom);
+        ASSERT_GT(middle.x() - half, view->sceneRect().left());
+        ASSERT_LT(middle.x() + half, view->sceneRect().right());
 
         way.act(*window);
         ASSERT_TRUE(ProcessUntil([&] { return view->ZoomLevel() == way.zoom; }));
-        // Within two screen pixels of the fitted view, where one pixel spans many of the photo.
-        const double slack = 2 / before;
         EXPECT_NEAR(Middle(*view).x(), middle.x(), slack);
 
         window->OnCancel();
@@ -108,5 +135,30 @@
     }
 }
 
+TEST_F(ZoomCentreTest, OneToOneATypedZoomAndAListPickKeepTheMiddleOfTheView) {
+    ExpectMiddleKept(ToolbarWays(), std::nullopt);
+}
+
+// The middle of the fitted view is the photo's own; here a jump to the photo's middle shows too.
+TEST_F(ZoomCentreTest, OneToOneATypedZoomAndAListPickKeepTheMiddleOfAMovedView) {
+    for (const double across : {0.45, 0.55}) {
+        SCOPED_TRACE(across);
+        ExpectMiddleKept(ToolbarWays(), across);
+    }
+}
+
+TEST_F(ZoomCentreTest, AStepInAndAStepOutKeepTheMiddleOfAMovedView) {
+    const QList<Way> steps = {
+        {"a step in", 1.0,
+         [](FilterWindow& window) { window.findChild<PreviewView*>()->ZoomIn(); }},
+        {"a step out", PreviewView::kZoomSteps[1],
+         [](FilterWindow& window) { window.findChild<PreviewView*>()->ZoomOut(); }},
+    };
+    for (const double across : {0.45, 0.55}) {
+        SCOPED_TRACE(across);
+        ExpectMiddleKept(steps, across);
+    }
+}
+
 }  // namespace
 }  // namespace pigmora
